The nine-part drawing code spells out its rectangle arithmetic by hand. In ComputeBitmapParts the inset edges of the source and destination, such as d.right - c.right, are written again for each part that touches them. The inner source size is also derived separately for the centre and each stretched edge. PaintBitmapParts and the frame drawing subtract edges for widths and heights in the same way. A wrong sign or side is easy to miss there. Please state this arithmetic once and make the part list readable. Part order, coordinates, sizes and drawing results must stay as they are.

ComputeBitmapParts describes up to nine parts, but the geometry behind them is just two rectangles and their insides. The present lines never name those insides. The destination edge d.right - c.right is computed six times, and so is d.left + c.left. The inner source width, sw - c.left - c.right, is written for the centre, the top edge and the bottom edge, and the matching height for the centre, the left edge and the right edge. A reader has to check each expression to learn that the parts really meet along the same lines.

The same habit continues outside that function. PaintBitmapParts subtracts edges to compare the sizes of dest and source, to size the visible area for BitBlt, and to get w and h for each part. FrameWithAlpha does it again for the size of its surface. None of this is wrong today. The weakness is that a swapped side in one of these subtractions would compile and look plausible.

I add three small helpers next to Meets: RectWidth, RectHeight and InnerRect. InnerRect moves each side of a rectangle inwards by its own inset. ComputeBitmapParts then starts with si and di, the insides of s and d, and builds the parts from s, d, si and di. The centre becomes di together with the origin and size of si, which is what it means. Corner sizes still come straight from c, because a corner's source size is its pair of insets.

I also consider a table of four column edges and four row edges with a part chosen by its column and row index. It would be shorter, but a reader would have to translate index pairs back into top-left or bottom edge, whereas named sides say it directly. The Win32 InsetRect function does not fit either, since it takes one horizontal and one vertical amount, while the four insets here can all differ. The helpers stay in the unnamed namespace because they serve this drawing code and need no public declaration.

Take source {0,0,6,6}, destination {1,1,11,11} and insets {2,1,3,2}. The present lines give a centre at {3,2,8,9} from source origin (2,1), with width 6 - 2 - 3 = 1 and height 6 - 1 - 2 = 3. With the new lines, di is {3,2,8,9} and si is {2,1,3,4}, so the centre has the same destination, origin and 1x3 size. The bottom-right corner goes to {8,9,11,11} from (3,4) with size 3x2 in both cases.

Insets larger than the image need care, because sizes may come out zero or negative and the caller relies on that to skip parts. For a source 4 pixels wide with left and right insets of 3, the present width is 4 - 3 - 3 = -2. InnerRect gives a left edge of 3 and a right edge of 1, so RectWidth also returns -2. I therefore must not clamp or normalise inside the helpers, and the comment on InnerRect says that the result can be inverted. The check on w, h, srcWidth and srcHeight in PaintBitmapParts then skips the same parts as before.

The conditions on the insets and the order of the push_back calls stay put, so drawing order and part count do not move. In the copy fast path, dest {100,100,200,150} and paint {150,0,400,400} still give a visible area of 50 by 50, and the source offset expressions are untouched. The frame surface still gets its size from rect, and an empty or inverted rect still returns early.

No signature changes, so callers need nothing. The tests already call ComputeBitmapParts directly with the unequal insets of my example, which suits this work well, since equal insets would hide a swapped side. What a test should pin down is each part's destination, source origin and source size, in order, for such insets. An oversized inset that yields a negative source width would be a useful further case, because it guards against someone later clamping the inner rectangle.

@@ -7,6 +7,15 @@
 
 namespace ZEPHYRA_NAMESPACE {
 namespace {
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Moves each side of `r` inwards by its own inset. Large insets give an inverted rectangle, whose
+// width or height is then negative.
+RECT InnerRect(const RECT& r, const RECT& insets) {
+  return {r.left + insets.left, r.top + insets.top, r.right - insets.right, r.bottom - insets.bottom};
+}
 
 // Touching edges do not count, because IntersectRect reports an empty intersection for them.
 bool Meets(const RECT& a, const RECT& b) {
@@ -22,42 +31,36 @@
 // destination {0,0,100,60} and insets of 10 give a centre at {10,10,90,50} from a 10x10 source
 // block at (10,10). Sizes can come out zero or negative; the caller skips those parts.
 std::vector<BitmapPart> ComputeBitmapParts(const RECT& s, const RECT& d, const RECT& c, bool hole) {
-  const int sw = s.right - s.left;
-  const int sh = s.bottom - s.top;
+  // The insides of the source and the destination; their sides are the lines between the parts.
+  const RECT si = InnerRect(s, c);
+  const RECT di = InnerRect(d, c);
   std::vector<BitmapPart> parts;
   if (!hole) {
-    parts.push_back({{d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom},
-                     s.left + c.left, s.top + c.top, sw - c.left - c.right, sh - c.top - c.bottom});
+    parts.push_back({di, si.left, si.top, RectWidth(si), RectHeight(si)});
   }
   if (c.left > 0 && c.top > 0) {
-    parts.push_back({{d.left, d.top, d.left + c.left, d.top + c.top}, s.left, s.top, c.left, c.top});
+    parts.push_back({{d.left, d.top, di.left, di.top}, s.left, s.top, c.left, c.top});
   }
   if (c.top > 0) {
-    parts.push_back({{d.left + c.left, d.top, d.right - c.right, d.top + c.top},
-                     s.left + c.left, s.top, sw - c.left - c.right, c.top});
+    parts.push_back({{di.left, d.top, di.right, di.top}, si.left, s.top, RectWidth(si), c.top});
   }
   if (c.right > 0 && c.top > 0) {
-    parts.push_back({{d.right - c.right, d.top, d.right, d.top + c.top}, s.right - c.right, s.top, c.right, c.top});
+    parts.push_back({{di.right, d.top, d.right, di.top}, si.right, s.top, c.right, c.top});
   }
   if (c.left > 0) {
-    parts.push_back({{d.left, d.top + c.top, d.left + c.left, d.bottom - c.bottom},
-                     s.left, s.top + c.top, c.left, sh - c.top - c.bottom});
+    parts.push_back({{d.left, di.top, di.left, di.bottom}, s.left, si.top, c.left, RectHeight(si)});
   }
   if (c.right > 0) {
-    parts.push_back({{d.right - c.right, d.top + c.top, d.right, d.bottom - c.bottom},
-                     s.right - c.right, s.top + c.top, c.right, sh - c.top - c.bottom});
+    parts.push_back({{di.right, di.top, d.right, di.bottom}, si.right, si.top, c.right, RectHeight(si)});
   }
   if (c.left > 0 && c.bottom > 0) {
-    parts.push_back({{d.left, d.bottom - c.bottom, d.left + c.left, d.bottom},
-                     s.left, s.bottom - c.bottom, c.left, c.bottom});
+    parts.push_back({{d.left, di.bottom, di.left, d.bottom}, s.left, si.bottom, c.left, c.bottom});
   }
   if (c.bottom > 0) {
-    parts.push_back({{d.left + c.left, d.bottom - c.bottom, d.right - c.right, d.bottom},
-                     s.left + c.left, s.bottom - c.bottom, sw - c.left - c.right, c.bottom});
+    parts.push_back({{di.left, di.bottom, di.right, d.bottom}, si.left, si.bottom, RectWidth(si), c.bottom});
   }
   if (c.right > 0 && c.bottom > 0) {
-    parts.push_back({{d.right - c.right, d.bottom - c.bottom, d.right, d.bottom},
-                     s.right - c.right, s.bottom - c.bottom, c.right, c.bottom});
+    parts.push_back({{di.right, di.bottom, d.right, d.bottom}, si.right, si.bottom, c.right, c.bottom});
   }
   return parts;
 }
@@ -74,12 +77,11 @@
   // Fast path for an opaque, unscaled image without insets: a single BitBlt of the part that lies
   // inside `paint`, with the source offset shifted to match. For example, dest {100,100,200,150}
   // and paint {150,0,400,400} copy from source.left + 50.
-  if (!blend && dest.right - dest.left == source.right - source.left &&
-      dest.bottom - dest.top == source.bottom - source.top && corner.left == 0 && corner.top == 0 &&
-      corner.right == 0 && corner.bottom == 0) {
+  if (!blend && RectWidth(dest) == RectWidth(source) && RectHeight(dest) == RectHeight(source) &&
+      corner.left == 0 && corner.top == 0 && corner.right == 0 && corner.bottom == 0) {
     RECT visible;
     if (::IntersectRect(&visible, &dest, &paint)) {
-      ::BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+      ::BitBlt(dc, visible.left, visible.top, RectWidth(visible), RectHeight(visible),
                memory.Get(), source.left + visible.left - dest.left, source.top + visible.top - dest.top,
                SRCCOPY);
     }
@@ -88,8 +90,8 @@
   // The constant alpha is `fade`, combined with the bitmap's own per-pixel alpha.
   const BLENDFUNCTION function{AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
   for (const BitmapPart& part : ComputeBitmapParts(source, dest, corner, hole)) {
-    const int w = part.dest.right - part.dest.left;
-    const int h = part.dest.bottom - part.dest.top;
+    const int w = RectWidth(part.dest);
+    const int h = RectHeight(part.dest);
     // Empty or inverted parts and parts outside the paint rectangle are skipped.
     if (w <= 0 || h <= 0 || part.srcWidth <= 0 || part.srcHeight <= 0) continue;
     if (!Meets(part.dest, paint)) continue;
@@ -143,8 +145,8 @@
     draw(dc, rect);
     return;
   }
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
+  const int w = RectWidth(rect);
+  const int h = RectHeight(rect);
   if (w <= 0 || h <= 0) return;
   GdiAlphaSurface surface(dc, w, h);
   if (!surface.IsValid()) return;
